Clearing a selection that holds nothing to clear, such as blank cells that only carry formats, still marks the document as modified, redraws the sheet and sends change notices to dependent formulas. A person who presses Clear on blank cells is left with a document that looks unsaved. ClearSelection should recognise that no value or formula of the requested kind is there, update just the formula bar and still answer true. Requests that include formats or borders, and value clears that touch the linked table, should go ahead as today. A paste that clears its target directly should behave as before.

ClearSelection has one gate today, the lock check. Once past it, the function calls ClearSelectedParts unconditionally and answers true. ClearSelectedParts ends by calling UpdateFormulaBar, SetDocumentModified(true) and SetModified, and with values or formulas requested it also calls dependencies_.NotifyAll with the stamp. None of these calls depends on whether a cell was actually cleared. The sheet header describes SetModified as a redraw of the whole area and the document flag as one that is cleared on saving, so a clear that does nothing has visible effects.

Take a selection of columns 2 to 4 and rows 5 to 9 whose cells hold only attributes, in a sheet without a table link, with values and formulas both true. Under the present lines, ClearSelectedParts runs, the document becomes modified and NotifyAll is called. Under the new lines, the search finds no content that is both non-empty and of a requested kind, so found stays false. Only UpdateFormulaBar runs, and the answer is still true.

The search has to follow the same rule as the clearing itself, or the two will drift apart. ClearCellsIn decides that constants go with values and other content goes with formulas. I move that decision into GoesWith and use it in both places. For a constant it returns values, and for anything else it returns formulas, which is exactly what the present condition lets through. For instance, a selection with a single constant and only formulas requested has nothing to clear, while the same selection with values requested does.

There is one deliberate difference between the search and the clearing. HasCellToClear ignores content whose IsEmpty is true, because a cell that holds only attributes has no value or formula to lose. ClearCellsIn keeps treating such content as it does now when formulas are requested: it is not a constant, so GoesWith returns formulas. I leave that alone because replacing empty content may tidy up cells left without attributes, and that is a separate question from whether the command has any work. A selection that mixes blank cells with a real formula is therefore cleared as before.

The linked table needs its own test, since its values are not stored cells. ClearLinkedValuesIn already cuts a range down to the linked columns and rows and to the sheet's counts. I take that calculation out into LinkedPartOf so that ClearSelection can ask whether anything is left. With a link over columns 2 to 4 and rows 3 to 10, a sheet of 20 columns and 100 rows, and a range of columns 4 to 8 and rows 1 to 5, the result is column 4 and rows 3 to 5. Both functions get the same bounds, and the loops in ClearLinkedValuesIn run over the same cells as today.

I treat any overlap with the linked table as something to clear and do not check whether the linked cells are already blank. Reading each value would mean asking the column sources, possibly over many rows, only to decide whether to start. An overlap in columns that have no source also counts, so that case simply behaves as it does now. Formats and borders get the same cautious treatment: when either is requested, found starts as true and no cell is examined.

The obvious alternative is to make the final calls in ClearSelectedParts conditional. I decide against it because the cell paste calls ClearSelectedParts directly. A paste onto blank cells would then no longer get the modified flag and the redraw from that call, and whether it sets them itself would have to be checked first. With the test in ClearSelection, the paste path keeps its present result. A short comment beside SetDocumentModified records that these calls do not depend on what was cleared.

The return value stays true when there is nothing to clear. Its callers probably take false to mean that the lock check refused, since that is the only case that answers false now. The comment above the function needs to say this. The lock check also stays first, so a person who tries to clear values in locked cells still gets the alert, even if those cells are blank. UpdateFormulaBar is kept on the new path because a clear refreshes the bar today even when no cell changes.

One effect reaches routines as well. A routine that clears blank cells no longer triggers NotifyAll, so any formula that reacts to every notification is not told. That fits the purpose, because nothing was entered or removed. If all four arguments are false, the search also finds nothing, and the document is left unmodified.

A test should clear formatted blank cells with values and formulas and expect true, an unchanged IsDocumentModified and an unchanged IsChanged. It should then add one constant and expect the clear to go through with values but not with formulas alone. Further cases should cover a range that just touches the last linked row, a range one row past it, a request for formats on blank cells, and a direct call of ClearSelectedParts on blank cells, which must still set the flag.

@@ -1,7 +1,7 @@
 /*
  * Clears values, formulas, formats and borders from the selected ranges, in the sheet's own cells
- * and in a linked table's columns. ClearSelection checks for locked cells and then hands over to
- * ClearSelectedParts, which makes no such check itself. All changes are made inside one undo
+ * and in a linked table's columns. ClearSelection looks for locked cells and for work to do, then
+ * calls ClearSelectedParts, which does neither itself. All changes are made inside one undo
  * group, each recorded before it is made, and dependents are notified once the group has closed.
  */
 #include <algorithm>
@@ -22,15 +22,67 @@
 #include "sheet/RangeAttributesUndoAction.h"
 #include "sheet/SheetArea.h"
 
+namespace {
+
+// Constants go only with values, and other content only with formulas.
+bool GoesWith(CellContent& content, bool values, bool formulas) {
+  return content.IsConstant() ? values : formulas;
+}
+
+// Content that is already empty, and so holds attributes at most, is nothing to clear.
+bool HasCellToClear(SheetArea& area, const VCellRange& range, bool values, bool formulas) {
+  CellRangeIterator walk(area, range);
+  for (VGridItem* item = walk.First(); item != nullptr; item = walk.Next()) {
+    CellContent* content = item->AsContent();
+    if (content != nullptr && !content->IsEmpty() && GoesWith(*content, values, formulas)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the range down to the linked columns and rows and to the sheet's counts. Without an
+// overlap, first exceeds last in the columns or the rows. The area must have a table link.
+VCellRange LinkedPartOf(SheetArea& area, const VCellRange& range, int32_t firstLinked,
+                        int32_t lastLinked) {
+  TableLink* link = area.GetTableLink();
+  VCellRange part = range;
+  part.firstColumn = std::max(range.firstColumn, link->FirstColumn());
+  part.lastColumn = std::min({range.lastColumn, area.ColumnCount(), link->LastColumn()});
+  part.firstRow = std::max(range.firstRow, firstLinked);
+  part.lastRow = std::min({range.lastRow, area.RowCount(), lastLinked});
+  return part;
+}
+
+}  // namespace
+
 // The lock check applies only when values are to go; clearing just formulas, formats or borders
-// passes without it. False means that nothing was changed.
+// passes without it. False means that the check refused and nothing was changed. A selection with
+// nothing to clear answers true, and only the formula bar is brought up to date.
 bool SheetArea::ClearSelection(bool values, bool formulas, bool formats, bool borders) {
   // A routine may clear locked cells; a person is told why not.
   if (values && !IsRoutineRunning() && !IsSelectionEditable()) {
     AlertPackageText(kLockedCellsItem);
     return false;
   }
-  ClearSelectedParts(values, formulas, formats, borders);
+  // Formats and borders are not looked into: asking for either counts as something to clear.
+  bool found = formats || borders;
+  int32_t firstLinked = 0;
+  int32_t lastLinked = 0;
+  if (values && tableLink_) GetLinkedRows(&firstLinked, &lastLinked);
+  VCellRange range;
+  for (int32_t n = 1; !found && GetSelectionRange(range, n); ++n) {
+    found = HasCellToClear(*this, range, values, formulas);
+    if (!found && values && tableLink_) {
+      const VCellRange part = LinkedPartOf(*this, range, firstLinked, lastLinked);
+      found = part.firstColumn <= part.lastColumn && part.firstRow <= part.lastRow;
+    }
+  }
+  if (found) {
+    ClearSelectedParts(values, formulas, formats, borders);
+  } else {
+    UpdateFormulaBar();
+  }
   return true;
 }
 
@@ -70,6 +122,7 @@
     }
   }
   UpdateFormulaBar();
+  // Done whether or not a cell was cleared; ClearSelection looks for something to clear first.
   SetDocumentModified(true);
   SetModified();
   if (values || formulas) dependencies_.NotifyAll(stamp);
@@ -89,9 +142,7 @@
     VGridItem* item = GetCell(cellColumn, cellRow);
     CellContent* content = item != nullptr ? item->AsContent() : nullptr;
     if (content == nullptr) continue;
-    const bool constant = content->IsConstant();
-    // Constants go only with values, and other content only with formulas.
-    if (!(values && constant) && !(formulas && !constant)) continue;
+    if (!GoesWith(*content, values, formulas)) continue;
     if (undo_.IsRecording()) {
       undo_.AddAction(*this, new CellContentUndoAction(*this, cellColumn, cellRow, false));
     }
@@ -107,19 +158,15 @@
   int32_t firstLinked = 0;
   int32_t lastLinked = 0;
   GetLinkedRows(&firstLinked, &lastLinked);
-  // Cuts the range down to the linked columns and rows and to the sheet's counts. Without an
-  // overlap, first exceeds last and the loops do not run.
-  const int32_t firstColumn = std::max(range.firstColumn, tableLink_->FirstColumn());
-  const int32_t lastColumn = std::min({range.lastColumn, ColumnCount(), tableLink_->LastColumn()});
-  const int32_t firstRow = std::max(range.firstRow, firstLinked);
-  const int32_t lastRow = std::min({range.lastRow, RowCount(), lastLinked});
+  // Without an overlap nothing is cleared: one of the loops does not run.
+  const VCellRange part = LinkedPartOf(*this, range, firstLinked, lastLinked);
   bool cleared = false;
   // Wide, so that a span ending at the largest coordinate cannot wrap.
-  for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+  for (int64_t column = part.firstColumn; column <= part.lastColumn; ++column) {
     const auto cellColumn = static_cast<int32_t>(column);
     ColumnSource* source = GetColumnSource(cellColumn);
     if (source == nullptr) continue;
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
+    for (int64_t row = part.firstRow; row <= part.lastRow; ++row) {
       const auto cellRow = static_cast<int32_t>(row);
       if (undo_.IsRecording()) {
         undo_.AddAction(*this, new CellContentUndoAction(*this, cellColumn, cellRow, false));
